Erasing a camera inside a transaction cuts its view's link to it, but unerasing the camera does not bring that link back. The view then counts as having no camera and can get a second one, while the unerased camera shows outdated view data. Unerasing a camera whose view still exists should make the view name that camera again and bring the camera's copy of the view up to date. If another live camera has taken the view meanwhile, that camera keeps it, and erasing the unerased one must neither erase nor unlink the view.

The step in `handleClose` that deals with erasing acts in one direction. When a camera closes after being erased in the same open, its view is opened for write. If the database has active transactions, the view gets a null camera id through `setCameraId(OdDbObjectId())`; otherwise the view itself is erased. When the erase status changed the other way, the `!isErased()` term in the guard returns early, so unerasing does nothing to the view.

That matters in the transaction case, because the view record survives with its link cut while the camera keeps `m_viewId`. After the unerase the camera still points to the view, but the view no longer points back. A perspective view without a camera is given a new one when it next closes changed, so the drawing can end up with two cameras for one view. Setting the camera id records no undo either, so undoing the erase would probably leave the link cut as well.

Take camera A linked to view V. A is erased with one transaction active, so `V->cameraId()` becomes null. A is then unerased and closed: `isEraseStatusChanged()` is true and `isErased()` is false, so the present guard returns and `V->cameraId()` stays null. With the new code the same close reaches a branch for the unerased camera, which sets `V->cameraId()` to A's id and refreshes A's copy of the view.

The refresh belongs to the same fix. While the link is cut, changes to V have no way to reach A, so A's copied position, target and clip values may be out of date. I call `impl->updateFromView()` only when the link really had to be restored. If the view already names this camera, for example because the camera was erased and unerased within one open, the link was not cut by this step and there is nothing to repair.

The view may have found another camera in the meantime. Say V is edited while A is erased and camera B is made for it; then A is unerased. Taking the link away from B would leave B in the state I am trying to remove. So the relinking first checks whether the view's camera id is live and differs from this camera's id, and if so it leaves the view alone. A view whose stored camera id is null or erased is free to be claimed.

That case exposes a matching weakness in the erase direction. If A is unerased while B holds V, A still has V in `m_viewId`. Erasing A again outside a transaction runs `view->erase()` under the present lines, and B loses its view; inside a transaction the present lines cut B's link instead. Under the new lines both outcomes are avoided, because the erase path returns when `isHeldByOtherCamera` is true. For a camera that holds its view, or a view that names no live camera, the erase path does what it does today.

I considered cutting no link at all in a transaction, which would make restoring unnecessary. But then the view would keep the id of an erased camera for as long as the camera stays erased, and code that reads `cameraId()` may rely on a null there. I also considered doing the work in `handleErase`. That hook is asked before the erase status changes and may still be followed by a refusal, so the link could be written for an unerase that does not happen. `handleClose` already carries the erase side and has the loading and conversion tests in its guard, so both directions stay together there.

Those guard terms should hold for unerasing too. While the database is loading or converting, the views should not be touched by this step, and `isLiveId(impl->m_viewId)` still excludes cameras without a view and cameras whose view is erased. Only `!isErased()` leaves the guard; it becomes the branch that picks the direction. The erase-status test remains essential, since without it every later close of a modified live camera would open its view for write.

The opening and linking go into a small function in the anonymous namespace, `reclaimView`, which takes only the two ids. This has a practical benefit besides readability: the view pointer opened for write is released when the function returns, so `updateFromView` can open the record for read without another pointer of ours holding it for write. The function returns whether the link changed, and that result decides on the refresh. It uses `openObjectOrNull`, as the erase path does, so a view that cannot be opened is simply skipped rather than making the close fail.

`setViewId` already follows the rule of writing the camera id only when it differs. I move that rule into `linkViewToCamera` and use it from both places. The behaviour of `setViewId` stays the same: it still writes when the ids differ, even if another camera holds the view, because there the caller explicitly asks for the link. The check for another holder therefore belongs in `reclaimView` and the erase path, not in the shared function.

Some comments need to follow. The opening comment of the file says what closing an erased camera does, so it should also cover an unerased one and a view held by another camera. The comment above the guard speaks only of a camera that was erased, which is no longer the whole truth. In `handleErase` the remark that unerasing does not bring the highlight back is still correct, but it is worth saying that the view link is restored when the camera closes.

A test should erase a linked camera inside a transaction, check that the view's `cameraId()` is null, unerase and close the camera, and expect its id back. It should also change the view between the two steps and check that the camera's copied data follows. A second test should give the view another live camera before the unerase, then expect that camera's id to stay on the view, both after the unerase and after erasing the first camera again, inside and outside a transaction. Erasing the only camera outside a transaction should still erase the view.

@@ -5,7 +5,8 @@
  * lens, twist and clip fields are a copy that updateFromView takes from the view, so drawing from
  * them is only as fresh as the last update. Closing a camera that has joined a database moves the
  * pending view into the view table and keeps its id instead; closing an erased one erases the view
- * or unlinks it.
+ * or unlinks it, and closing an unerased one links a view that still exists again. A view that
+ * another live camera holds is left alone in both cases.
  */
 #include "database/entities/render/OdDbCamera.h"
 
@@ -40,6 +41,33 @@
   return !id.isNull() && !id.isErased();
 }
 
+// A view whose camera id is null or erased is held by nobody.
+bool isHeldByOtherCamera(const OdDbViewTableRecord* view, const OdDbObjectId& cameraId) {
+  const OdDbObjectId holderId = view->cameraId();
+  return isLiveId(holderId) && holderId != cameraId;
+}
+
+// Writes the view only when its link differs; true when it did. Whether another camera holds the
+// view is for the caller to decide.
+bool linkViewToCamera(OdDbViewTableRecord* view, const OdDbObjectId& cameraId) {
+  if (view->cameraId() != cameraId) {
+    view->setCameraId(cameraId);
+    return true;
+  }
+  return false;
+}
+
+// Gives an unerased camera its view back; true when the link had been cut and is restored. The
+// view is closed again on return, so the caller can open it for read.
+bool reclaimView(const OdDbObjectId& viewId, const OdDbObjectId& cameraId) {
+  const OdDbViewTableRecordPtr view =
+      OdDbViewTableRecord::cast(viewId.openObjectOrNull(OdDb::kForWrite));
+  // The view may have got a new camera while this one was erased; that camera keeps it.
+  if (view.isNull() || isHeldByOtherCamera(view.get(), cameraId))
+    return false;
+  return linkViewToCamera(view.get(), cameraId);
+}
+
 } // namespace
 
 // A set view id wins over the pending view. A null camera makes this a pure lookup: the pending
@@ -68,10 +96,9 @@
     return;
   const OdDbViewTableRecordPtr view =
       OdDbViewTableRecord::castChecked(viewId.openObjectOrThrow(OdDb::kForWrite).get());
-  // The view is written only when its link differs, so setting the same id again leaves it
-  // unchanged.
-  if (view->cameraId() != camera->objectId())
-    view->setCameraId(camera->objectId());
+  // Setting the same id again leaves the view unchanged. Another camera's link is replaced: the
+  // caller asked for this one.
+  linkViewToCamera(view.get(), camera->objectId());
 }
 
 void OdDbCameraImpl::updateFromView() {
@@ -234,16 +261,25 @@
     view->setCameraId(objectId());
     impl->m_pendingView.release();
   }
-  // Past this point the camera was erased in this very open, outside loading and conversion, and
-  // its view still exists. Without the erase-status test, each later close of an erased camera
-  // would act on the view again.
+  // Past this point the camera was erased or unerased in this very open, outside loading and
+  // conversion, and its view still exists. Without the erase-status test, each later close of the
+  // camera would act on the view again.
   if (OdDbDatabaseImpl::isLoading(database) || !isAnyModified() || !isEraseStatusChanged() ||
-      !isErased() || oddbIsDatabaseConverting(database) || !isLiveId(impl->m_viewId))
-    return;
+      oddbIsDatabaseConverting(database) || !isLiveId(impl->m_viewId))
+    return;
+  if (!isErased()) {
+    // The view may have changed while it was not linked, so the camera's copy is taken anew.
+    if (reclaimView(impl->m_viewId, objectId()))
+      impl->updateFromView();
+    return;
+  }
   const OdDbViewTableRecordPtr view =
       OdDbViewTableRecord::cast(impl->m_viewId.openObjectOrNull(OdDb::kForWrite));
-  if (view.isNull())
-    return;
+  // An unerased camera can still name a view that another camera has taken over; erasing it again
+  // must not cost that camera its view.
+  if (view.isNull() || isHeldByOtherCamera(view.get(), objectId()))
+    return;
+  // In a transaction only the link is cut; unerasing the camera restores it above.
   if (database->numActiveTransactions() != 0)
     view->setCameraId(OdDbObjectId());
   else
@@ -251,7 +287,8 @@
 }
 
 OdResult OdDbCamera::handleErase(bool erasing) {
-  // Unerasing does not bring the highlight back.
+  // Unerasing does not bring the highlight back; the view's link is restored in handleClose, once
+  // the erase status has really changed.
   if (erasing)
     cameraImpl(m_pImpl)->m_flags &= OdUInt16(~OdDbCameraImpl::kHighlighted);
   return eOk;
